A click on a map button that opens nothing can pass without any visible response. A completed button only plays a sound, and so does a locked button that has no message, such as btn_level5. That sound is silent while the music is off, so the button then looks broken. Make both kinds of button answer such a click with a short motion of their own, different for locked and completed, after which the button stands at its normal size. The sound, the locked messages and what unlocked buttons do should stay as they are.

A map button keeps its click listener in every status, and the comment in set_status gives the reason: a locked button should still explain itself. In practice the explanation is thin. on_locked_click plays "_sound_level_locked" and then sends a SHOW_NOTIFICATION event, but only if locked_message returns a non-empty text. on_completed_click plays the same sound and does nothing more.

The sound is the weak link, because root_services documents play_sound as silent while the music is off. With the music off, a completed button therefore gives no response at all. A locked button without a row in LOCKED_MESSAGES is in the same position, and the comment in locked_message names btn_level5 as one of those. The map locks level buttons 1 to 12 in its unlocking pass, so such buttons are an ordinary sight for the player.

Take btn_level5, locked, with the music off. Under the present lines root() returns the page's root, play_sound makes no noise, locked_message returns "", and the handler ends. The player sees nothing. For btn_level2 the same click at least sends "You must first complete Level 1.", so the gap depends on whether a button happens to have a message.

One way out would be to write messages for the remaining buttons. I decide against it, because the empty string is a documented result of locked_message, both in its own comment and in map_button.h, and a caller may rely on it. It would also leave the completed button mute, since that handler never looks up a message. What is missing is an answer from the button itself, whatever its name is.

The next question is which property should move. Rotating or shifting the lock badge is tempting, but then I need to know where the badge belongs once the motion ends. Its position and tilt are probably set by each button kind, and this class stores no resting value for them. A motion cut off halfway would leave the badge crooked, and the next motion would have no safe value to return to.

The button's own scale has no such problem. set_status already defines its resting value: it kills every tween of the button and sets scale_x and scale_y to 1. So if a status change arrives in the middle of the motion, the existing lines clean up after it. The unlocking pass also sets the status on every visit, so a motion interrupted by leaving the page is put right on the next one.

Scale is also what the roll-over animates, so I have to be sure that the two do not fight. They do not, because the roll-over goes only with statuses that open something, and the locked and completed statuses pass false for that flag. The motion has the scale to itself in exactly the two statuses that use it. I want the comment beside the flag to say so, since the motion now depends on it.

I describe each motion as a short table of steps, where a step holds a width, a height, a duration and an easing curve. The locked answer goes to 0.94 by 1.03, then to 1.05 by 0.97, and then springs back to 1 by 1 with ElasticOut, which reads as a small shake. The completed answer swells to 1.05 both ways and settles back with ExpoOut. Two different motions let the player tell "not yet" from "already done" without sound.

A small function, play_steps, runs the tables. It starts one tween for the first step and, if more steps follow, lets the completion start the next one, which the tween header explicitly allows. The completion holds the button weakly, in line with how listen holds its owner, and it holds a std::span over the remaining steps. The tables have static storage, so that span stays valid for as long as any tween runs.

A second click during the motion needs no special handling. Every step targets both ScaleX and ScaleY, so the first step of the new motion replaces the running tween on both properties, and a replaced tween's completion never runs. The new motion starts from the current scale, so there is no jump back to 1 first. I avoid calling kill_of on a click, because that would also stop any other tween of the button, such as one that moves it along with its page.

Both handlers need the same pair of effects, the sound followed by the motion, so one helper, answer_click, takes the root, the button and the table. It asks for "_sound_level_locked" exactly once per click, as each handler does today. In on_locked_click it stands before the message lookup, so the notification is still sent after the sound. Dispatch is synchronous, so if a subscriber changes the button's status, set_status comes after the motion has started and has the last word.

The existing early exits keep their meaning. Off the tree root() returns nullptr, and neither handler does anything, so no motion starts either. play_steps also returns when engine::Runtime::exists() is false, the same check that set_status makes before it touches the tweens. on_unlocked_click still goes straight to open(), since the page that opens is its answer.

With the new lines, a click on the locked btn_level5 with the music off still makes no noise and sends no notification, but the button narrows to 0.94, widens to 1.05 and springs back to 1, over about 0.6 seconds in all. A completed button goes to 1.05 in 0.1 seconds and back to 1 in 0.35. For btn_level2 the notification goes out as before, and the shake plays as well.

A test should click a locked button and a completed one, run frames, and check that the scale leaves 1 and is back at 1 once the tweens have ended. It should also call _unlock in the middle of a shake and check that the scale is 1 at once and that no later step moves it. Another case worth pinning down is a second click during the motion, which must still settle at 1. For the locked button without a message, the test should confirm that no notification is sent.

@@ -2,13 +2,19 @@
  * Gives a map button its status and the click behaviour that goes with it. _lock, _unlock and
  * _completed set the two badges, then hand a status word, a click handler and a flag to
  * set_status. That swaps the click listener, puts the scale back to 1, adds or removes the
- * roll-over and last calls the kind's status_changed. A locked click looks up its message by the
- * button's name and sends it as a notification, while an unlocked click goes to open().
+ * roll-over and last calls the kind's status_changed. An unlocked click goes to open(). A locked
+ * or completed click opens nothing, so the button answers it with a sound and a short motion of
+ * its scale, one for each of the two statuses. A locked click also looks up its message by the
+ * button's name and sends it as a notification.
  */
 #include "game/graph/map_button.h"
 
+#include <span>
+#include <utility>
+
 #include "engine/color_matrix.h"
 #include "engine/runtime.h"
+#include "engine/tween.h"
 #include "game/art/shell_art.h"
 #include "game/shell/root_services.h"
 
@@ -18,6 +24,28 @@
 struct message_row {
     const char* button;
     const char* message;
+};
+
+// One step of the motion that answers a click: the scale to reach, and how.
+struct answer_step {
+    double scale_x;
+    double scale_y;
+    double seconds;
+    engine::Ease curve;
+};
+
+// Each motion ends at scale 1, the size set_status gives the button.
+// "Not yet": a quick shake, narrow then wide, that springs back.
+const answer_step LOCKED_ANSWER[] = {
+    {0.94, 1.03, 0.07, engine::Ease::QuadOut},
+    {1.05, 0.97, 0.09, engine::Ease::QuadOut},
+    {1, 1, 0.45, engine::Ease::ElasticOut},
+};
+
+// "Already done": one calm swell.
+const answer_step COMPLETED_ANSWER[] = {
+    {1.05, 1.05, 0.1, engine::Ease::QuadOut},
+    {1, 1, 0.35, engine::Ease::ExpoOut},
 };
 
 const message_row LOCKED_MESSAGES[] = {
@@ -34,11 +62,36 @@
 
 // Badges belong to the button: a hit on them is a hit on the button.
 void part_of_button(engine::Node& n) { n.mouse_enabled = false; }
+
+// Runs the steps one after another. Every step moves both axes, so a click during the motion
+// replaces the running step whole, and the steps that were to follow it never start.
+// `steps` must outlive the motion: pass one of the tables above.
+void play_steps(engine::Node& button, std::span<const answer_step> steps) {
+    if (steps.empty() || !engine::Runtime::exists()) return;
+    const answer_step& step = steps.front();
+    engine::TweenPlan plan;
+    plan.seconds = step.seconds;
+    plan.curve = step.curve;
+    plan.targets = {engine::to_scale_x(step.scale_x), engine::to_scale_y(step.scale_y)};
+    if (steps.size() > 1) {
+        plan.on_complete = [weak = button.weak_from_this(), later = steps.subspan(1)] {
+            if (auto b = weak.lock()) play_steps(*b, later);
+        };
+    }
+    engine::rt().tweens.tween(&button, std::move(plan));
+}
+
+// The answer to a click that opens nothing. The sound is silent while the music is off; the
+// motion shows either way.
+void answer_click(root_services& r, engine::Node& button, std::span<const answer_step> steps) {
+    r.play_sound("_sound_level_locked");
+    play_steps(button, steps);
+}
 }  // namespace
 
 std::string locked_message(const std::string& button_name) {
     // The whole name must match. One without a row, such as btn_level5, gets the empty string, and
-    // on_locked_click then plays its sound but sends no notification.
+    // on_locked_click then answers with its sound and motion but sends no notification.
     for (auto& row : LOCKED_MESSAGES)
         if (button_name == row.button) return row.message;
     return "";
@@ -79,7 +132,8 @@
 
 void map_button::set_status(const char* s, void (map_button::*click)(engine::PointerEvent&), bool opens) {
     status() = s;
-    // Whatever the roll-over was doing, the button stands at its own size.
+    // Whatever the roll-over or the answer to a click was doing, the button stands at its own
+    // size. Killed tweens do not complete, so no later step of an answer follows.
     if (engine::Runtime::exists()) engine::rt().tweens.kill_of(this);
     scale_x = scale_y = 1;
     // The status is set again and again, so the earlier handler must go first; otherwise one click
@@ -87,7 +141,8 @@
     off_all(engine::PointerType::Click);
     engine::listen(*this, engine::PointerType::Click, std::static_pointer_cast<map_button>(shared_from_this()), click);
     // The flag governs button mode and roll-over only. The click listener stays in every status,
-    // which lets a locked button still explain itself.
+    // which lets a locked or completed button still answer. Neither of those has the roll-over,
+    // so the motion of the answer has the button's scale to itself.
     button_mode = opens;
     if (auto* r = root()) {
         if (opens)
@@ -121,7 +176,8 @@
 void map_button::on_locked_click(engine::PointerEvent&) {
     auto* r = root();
     if (!r) return;
-    r->play_sound("_sound_level_locked");
+    // Before the notification: a subscriber that sets the status anew then ends the motion too.
+    answer_click(*r, *this, LOCKED_ANSWER);
     std::string mess = locked_message(name);
     if (!mess.empty()) r->_dispatcher.send(ScreenEvent(ScreenEvent::SHOW_NOTIFICATION, {{"mess", mess}}));
 }
@@ -129,7 +185,7 @@
 void map_button::on_unlocked_click(engine::PointerEvent&) { open(); }
 
 void map_button::on_completed_click(engine::PointerEvent&) {
-    if (auto* r = root()) r->play_sound("_sound_level_locked");
+    if (auto* r = root()) answer_click(*r, *this, COMPLETED_ANSWER);
 }
 
 }  // namespace game
